The settings-file tests say little about what a rewrite does to a file that is not plain UTF-8. For each encoding they compare only the first bytes after a write, so damage further into the file could go unnoticed. LF endings are checked only with ASCII text, and nothing shows what happens to a code page 932 file after it has moved to UTF-8. Please pin the whole rewritten file for each encoding, LF endings in both UTF-16 byte orders, and that a converted file stays UTF-8 on later writes. Users keep hand-edited settings in these files.

The encoding test feeds the same small `[Layer]` text to `IniProfileFile` in five forms, writes `POINT`, and then compares `Bytes().substr(0, c.start.size())` with `c.start`. That proves the file still begins correctly. The read through a second object then proves that `POINT` can be found. Neither check says anything about the bytes between the prefix and the new key.

The UTF-16 LE case shows how small the prefix is. The original text has 19 UTF-16 units, and `POINT=点` with its CR LF adds 9 more, so the rewritten file should hold 28 units plus the mark, which is 58 bytes. The present check looks at 6 of them: the mark, `[` and `L`. A writer that mangled the value of `PLINE`, or ended the old lines with a bare LF, would still pass. With the whole file as the expected value, either fault changes the 58 bytes and fails the test. The marked UTF-8 case has the same weakness, because its prefix ends after `[Layer]`.

The contract for these files is strict enough to support exact expectations. A file keeps its encoding when written, new keys go to the end of their section, and lines that are not touched stay as they are. So the expected content is simply the old text followed by `POINT=点` and CR LF, in the encoding the case started with. I put that text in one constant, `after`, and encode it once per case, so that the five expectations cannot drift apart.

I keep the `start` prefixes instead of replacing them with the full comparison. The full expected bytes come from `ToUtf8`, `EncodeAnsi` and a test helper, while the prefixes are partly spelled out as literal bytes, such as 91 AA 93 5F for 測点 in code page 932. If `EncodeAnsi` itself went wrong, the input and the full expectation could go wrong together, and the literal prefix would still notice. The two checks therefore cover different faults.

Building UTF-16 bytes currently happens in a loop inside that one test, which fills both byte orders at once. I now need such bytes for the input and the expected output, and again in a second test, so copying the loop is the wrong way to go. A small free function, `Utf16Bytes`, takes the text and a `ByteOrder` and puts the matching mark in front. I use an enum instead of a bool because a bare `true` at the call site would not say which order it selects. The function stays independent of the production code, which matters because the test should not borrow the encoder it is checking.

Line endings are the next gap. The existing LF test expects `[S]\na=2\n[T]\nb=3\n`, which is pure ASCII in a file without a mark. In UTF-16 a line feed is the pair 0A 00 or 00 0A, so detection that worked on raw bytes, or a fallback to CR LF when a section is added, would go unseen there. The new test makes the same two writes in both byte orders. For little endian, the expected file is FF FE followed by those 16 characters as two bytes each, 34 bytes in all, without a single 0D.

The last gap concerns the code page 932 file that becomes UTF-8. Today the test stops right after `한국` has forced the switch, with the bytes on disk correct. The interesting question is what a later session does with that file. A fresh object should recognise valid UTF-8 without a mark, read both 測点 and 한국, and keep the encoding.

I go one step further and let the fresh object replace 한국 with 点. At that point every value would fit code page 932 again, so a writer that picked the narrowest encoding could return to it. The value 点 would then be 93 5F on disk instead of E7 82 B9. The rule that a file keeps its encoding says it must remain UTF-8, and the exact comparison pins that down. I use a second object here on purpose, because it has to judge the file by its bytes and cannot rely on what the first object remembers.

I considered writing a key or section name that code page 932 cannot hold. The contract speaks only of a value that would not survive, so I leave names out and do not fix behaviour that nothing promises. The same caution applies to reversing the switch within a single object.

All of this describes existing behaviour, so nothing outside the tests should have to change. The one assumption I make about the implementation is that it looks for the line ending in the decoded text and not in the raw bytes. That is probably so, since the class stores its line end as a `std::u16string`. `SCOPED_TRACE` names the byte order in the new loop, so a failure there points straight at the case, as it already does for the five encodings.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file that holds `text`, byte-order mark included. Written out here so that
+// the tests do not depend on the encoder they check.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+  std::string bytes = order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : text) {
+    // 測 is U+6E2C, so it gives 2C 6E in little-endian order and 6E 2C in big-endian order.
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    if (order == ByteOrder::LittleEndian)
+      bytes += {low, high};
+    else
+      bytes += {high, low};
+  }
+  return bytes;
+}
 
 class IniProfileFileTest : public testing::Test {
  protected:
@@ -149,26 +166,25 @@
 
 TEST_F(IniProfileFileTest, ReadsEveryEncodingAndWritesBackInIt) {
   const std::u16string line = u"[Layer]\r\nPLINE=測点\r\n";
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  for (char16_t c : line) {
-    // Low byte first: 測 is U+6E2C, so it gives 2C 6E here and 6E 2C in the big-endian string.
-    utf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  }
+  const std::u16string after = line + u"POINT=点\r\n";
   struct Case {
     const char* name;
     std::string bytes;
-    std::string start;  // what the rewritten file starts with
+    std::string start;      // what the rewritten file starts with
+    std::string rewritten;  // the whole rewritten file
   };
   // UTF-8 without a mark and code page 932 share their ASCII bytes, so those two prefixes must
   // reach into the Japanese value to tell them apart. The UTF-16 prefixes hold NUL bytes and need
   // their explicit length of 6.
   const Case cases[] = {
-      {"UTF-8", ToUtf8(line), "[Layer]\r\nPLINE=" + ToUtf8(u"測点")},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(line), "\xEF\xBB\xBF[Layer]"},
-      {"UTF-16 LE", utf16le, std::string("\xFF\xFE[\0L\0", 6)},
-      {"UTF-16 BE", utf16be, std::string("\xFE\xFF\0[\0L", 6)},
-      {"code page 932", EncodeAnsi(line), "[Layer]\r\nPLINE=\x91\xaa\x93\x5f"},
+      {"UTF-8", ToUtf8(line), "[Layer]\r\nPLINE=" + ToUtf8(u"測点"), ToUtf8(after)},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(line), "\xEF\xBB\xBF[Layer]",
+       "\xEF\xBB\xBF" + ToUtf8(after)},
+      {"UTF-16 LE", Utf16Bytes(line, ByteOrder::LittleEndian), std::string("\xFF\xFE[\0L\0", 6),
+       Utf16Bytes(after, ByteOrder::LittleEndian)},
+      {"UTF-16 BE", Utf16Bytes(line, ByteOrder::BigEndian), std::string("\xFE\xFF\0[\0L", 6),
+       Utf16Bytes(after, ByteOrder::BigEndian)},
+      {"code page 932", EncodeAnsi(line), "[Layer]\r\nPLINE=\x91\xaa\x93\x5f", EncodeAnsi(after)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +193,7 @@
     EXPECT_EQ(ini.ReadString(u"Layer", u"PLINE"), u"測点");
     ini.WriteString(u"Layer", u"POINT", u"点");
     EXPECT_EQ(Bytes().substr(0, c.start.size()), c.start);
+    EXPECT_EQ(Bytes(), c.rewritten);
     EXPECT_EQ(IniProfileFile(Path()).ReadString(u"Layer", u"POINT"), u"点");
   }
 }
@@ -188,6 +205,13 @@
   // the 測点 already in it. No byte-order mark is added.
   ini.WriteString(u"Layer", u"POINT", u"한국");  // not in code page 932
   EXPECT_EQ(Bytes(), ToUtf8(u"[Layer]\r\nPLINE=測点\r\nPOINT=한국\r\n"));
+  // A later object finds a UTF-8 file and keeps it so, even when every value would fit code page
+  // 932 again.
+  IniProfileFile again(Path());
+  EXPECT_EQ(again.ReadString(u"Layer", u"PLINE"), u"測点");
+  EXPECT_EQ(again.ReadString(u"Layer", u"POINT"), u"한국");
+  again.WriteString(u"Layer", u"POINT", u"点");
+  EXPECT_EQ(Bytes(), ToUtf8(u"[Layer]\r\nPLINE=測点\r\nPOINT=点\r\n"));
 }
 
 TEST_F(IniProfileFileTest, KeepsLineFeedEndings) {
@@ -197,6 +221,18 @@
   // An added section follows the file's LF endings too, although a newly created file gets CR LF.
   ini.WriteString(u"T", u"b", u"3");
   EXPECT_EQ(Bytes(), "[S]\na=2\n[T]\nb=3\n");
+}
+
+TEST_F(IniProfileFileTest, KeepsLineFeedEndingsInUtf16) {
+  // A line feed is two bytes here, 0A 00 or 00 0A.
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    SCOPED_TRACE(order == ByteOrder::LittleEndian ? "UTF-16 LE" : "UTF-16 BE");
+    WriteBytes(Utf16Bytes(u"[S]\na=1\n", order));
+    IniProfileFile ini(Path());
+    ini.WriteString(u"S", u"a", u"2");
+    ini.WriteString(u"T", u"b", u"3");
+    EXPECT_EQ(Bytes(), Utf16Bytes(u"[S]\na=2\n[T]\nb=3\n", order));
+  }
 }
 
 TEST_F(IniProfileFileTest, FailedWriteThrowsAndChangesNothing) {
